The GridEntrance tests work with a single region, the "yard", so they say nothing about an entrance that is taken out of one region and put into another, or about two entrances in different regions that are joined to each other. Joining regions is what an entrance is for. We want the fixture to support further regions with a loaded level, cleaned up safely wherever an entrance stands. We also want cases for an entrance that changes region, including its shadow and open settings along the way, and for two joined entrances finding each other's portals.

The fixture's SetUp makes one region named "yard", gives it a Level with a space of half size 20 by 20, post-loads that level and hands it to the region. The `region` member is the one region that the fixture knows. The first test can therefore check that the portal is registered in that region under its id, but it has no second region in which a portal could wrongly appear or fail to appear.

This matters because a GridEntrance exists to join an interior and the region it stands in. Its header says that the portal is made in the entrance's region on entering a level and destroyed on leaving, and that a new portal takes the stored id when there is one. An entrance that goes from one region to another exercises all of this at once, and I want the tests to state the result explicitly.

The first obstacle is SetUp, where the steps that make a usable region are written inline. A test that needs a second region would have to copy five lines. I move these steps into a helper, AddRegionWithLevel, which takes the name and returns the region, and SetUp calls it with "yard". The order of the steps, the zero offset, the empty box and the half size stay as they are, so the yard is the same region as before.

The second obstacle is TearDown, and it is the more serious one. For every entrance that is still in the world it calls `region->GetLevel()->RemoveEntity(entrance)`, which assumes that the entrance stands in the yard. Take an entrance left at x = -3 in a region called "cellar". The present line asks the yard's level to remove an entity that the yard's level does not hold, which probably corrupts some count or trips an error. With the new loop, the cellar's level removes it.

I considered having each test take its entrances out of the second level before it ends. That fails exactly when it is needed: a failed ASSERT returns early, and the entrance stays in the cellar. I also considered recording a home region for each entrance, but that record goes wrong as soon as a test calls AddEntity on a level directly, as the first test does through the yard's level.

So TearDown asks the world instead. It goes through the regions by index, skips a region without a level, collects the level's entities with GetEntities and removes each one through that same level. The entities are copied into a separate vector before the first removal, so the loop does not depend on the level's tree while that tree changes. Afterwards the loop over `made` only has to destroy the entrances. World::RemoveEntity would be shorter, but it also covers the network list and physics, which these tests do not otherwise involve.

I add a second helper, Place, because the new cases put entrances into levels several times. It adds the entrance at a position and returns the entrance's portal, or null when the level refuses the entrance or no portal is made. One ASSERT_NE on its result then guards every later use of the pointer. The existing AddEntity assertions in the first test stay as they are, and that test gains one check: the portal's GetRegion is the yard.

The first new case takes one entrance from the yard to the cellar. It is given `id`, `connected` and `crypt`, and the 48 bytes of its stored ids are kept as `given`. It stands at x = 5 in the yard, is removed, and is then placed at x = -3 in the cellar. The yard must then have 0 portals and the cellar 1. The new portal must belong to the cellar, carry the three ids, and have its box origin at -3.

That case compares the stored ids with `given` twice: once while the entrance is in no level, and once while it has its new portal. I do not spell out the expected bytes, because `id` is built with FromNameOrderWords, and the order of its words in the stream is a separate matter. Comparing two outputs of the same entrance is enough to show that the connection survives the change of region.

The same case covers the portal settings. In the yard it flips the shadow setting through the entrance and expects the live portal to follow. Between the regions it calls SetPortalIsOpen(false) and flips the shadow setting again while there is no portal. The header says that these calls are forwarded to the portal and do nothing without one, so the portal made in the cellar must be open and have the same shadow setting that the yard's portal had at first. I read that first value instead of assuming true, so that the test does not also pin down the default.

The second new case joins two entrances. The one in the yard has `id` and leads to `connected` in the cellar's region id; the one in the cellar has the two ids swapped and leads to the yard's region id. AddRegion replaces an invalid RegionId by a new one, so the case has to read the ids back from the regions. Before the cellar's entrance is placed, the yard's portal must already find its connected region but get null for the connected portal. Once both stand, each must return the other.

I call GetConnectedPortal with false in that case. Both levels are loaded already, and the false form never loads anything, so a null result means that the matching portal is missing and not that a load was attempted and failed. After the cellar's entrance is removed, the yard's portal must again get null, and it must still be registered in the yard under `id`. This catches an entrance that destroys a portal in the wrong region, as well as one that leaves its portal behind.

Both regions lie at the same zero offset with spaces of the same size, so they overlap in world space. That does no harm here, because the checks work in region space and look things up by id, and the fixture never builds connectivity. Two remaining changes follow from the rest: core/Mem.h is included because TearDown names mem::vector directly, and the comments on the file and on `region` say that an entrance may change region and that a test may add regions beside the yard. Production code stays untouched, because these cases only state what the headers already promise.

@@ -1,11 +1,12 @@
 // Grid entrances: the portal an entrance makes from its mesh when it enters a level, which follows
-// it, leaves with it and keeps its ids in the entrance's stream.
+// it, leaves with it and keeps its ids in the entrance's stream, also from one region to another.
 
 #include "terrain/GridEntrance.h"
 
 #include "SampleGrid.h"
 #include "support/RecordingEngineTest.h"
 
+#include "core/Mem.h"
 #include "core/Singleton.h"
 #include "engine/ObjectManager.h"
 #include "files/BinaryReader.h"
@@ -30,21 +31,38 @@
         writable.AddDirectory(directory.GetPath(), true);
         ASSERT_TRUE(sample::WriteGrid(writable));
         StartEngine();
-        region = world.GetRegion(world.AddRegion("yard", IntVec3(), ABBox(), RegionId()));
-        auto level = std::make_unique<Level>(region);
-        level->NewSpace(Vec2(20, 20));
-        level->PostLoad(false);
-        region->SetLevel(std::move(level));
+        region = AddRegionWithLevel("yard");
     }
     void TearDown() override {
+        // An entrance may stand in any of the regions: each level gives up its own.
+        for (int i = 0; i < world.GetNumRegions(); ++i) {
+            Level* level = world.GetRegionLevel(i);
+            if (!level) continue;
+            mem::vector<Entity*> entities;
+            level->GetEntities(entities);
+            for (Entity* entity : entities) level->RemoveEntity(entity);
+        }
         for (GridEntrance* entrance : made) {
-            if (entrance->IsInWorld()) region->GetLevel()->RemoveEntity(entrance);
             Singleton<ObjectManager>::Get()->DestroyObjectEx(entrance, __FILE__, __LINE__);
         }
         world.Unload();
         Singleton<ObjectManager>::Get()->DestroyPendingObjects(1000);
         RecordingEngineTest::TearDown();
     }
+    // A region of the world with an empty, loaded level.
+    Region* AddRegionWithLevel(const std::string& name) {
+        Region* added = world.GetRegion(world.AddRegion(name, IntVec3(), ABBox(), RegionId()));
+        auto level = std::make_unique<Level>(added);
+        level->NewSpace(Vec2(20, 20));
+        level->PostLoad(false);
+        added->SetLevel(std::move(level));
+        return added;
+    }
+    // Puts the entrance into the region's level; the portal it made there, null without one.
+    static Portal* Place(GridEntrance* entrance, Region* where, const Vec3& position) {
+        if (!where->GetLevel()->AddEntity(entrance, Coords::Translation(position))) return nullptr;
+        return entrance->GetPortal();
+    }
     GridEntrance* Make() {
         made.push_back(Singleton<ObjectManager>::Get()->CreateObjectFromFile<GridEntrance>(sample::kGridEntranceRecord));
         return made.back();
@@ -57,7 +75,7 @@
     }
 
     World world;
-    Region* region = nullptr;
+    Region* region = nullptr;  // the yard; a test may add more regions beside it
     std::vector<GridEntrance*> made;
     const UniqueId id = UniqueId::FromNameOrderWords({1, 2, 3, 4});
     const UniqueId connected = UniqueId::FromNameOrderWords({5, 6, 7, 8});
@@ -74,6 +92,7 @@
     Portal* portal = entrance->GetPortal();
     ASSERT_NE(portal, nullptr);
     EXPECT_EQ(region->GetPortal(id), portal);
+    EXPECT_EQ(portal->GetRegion(), region);
     EXPECT_EQ(portal->GetConnectedPortalId(), connected);
     EXPECT_EQ(portal->GetConnectedRegionId(), crypt);
     EXPECT_TRUE(entrance->GetPortalIsOpen());
@@ -118,6 +137,61 @@
     EXPECT_FALSE(fresh->GetPortal()->GetId().IsNull());
 }
 
+TEST_F(GridEntranceTest, AnEntranceTakenToAnotherRegionMakesItsPortalThere) {
+    Region* cellar = AddRegionWithLevel("cellar");
+    GridEntrance* entrance = Make();
+    ASSERT_NE(entrance, nullptr);
+    entrance->SetPortalIds(id, connected, crypt);
+    const std::string given = StoredIds(*entrance);
+    Portal* portal = Place(entrance, region, Vec3(5, 0, 5));
+    ASSERT_NE(portal, nullptr);
+    const bool castsShadows = portal->GetCastsShadows();
+    entrance->SetPortalCastsShadows(!castsShadows);
+    EXPECT_EQ(portal->GetCastsShadows(), !castsShadows);
+
+    // Between the regions there is no portal to set, and the next one knows nothing of it.
+    region->GetLevel()->RemoveEntity(entrance);
+    entrance->SetPortalIsOpen(false);
+    entrance->SetPortalCastsShadows(!castsShadows);
+    EXPECT_EQ(StoredIds(*entrance), given);
+    portal = Place(entrance, cellar, Vec3(-3, 0, 2));
+    ASSERT_NE(portal, nullptr);
+    EXPECT_TRUE(portal->GetIsOpen());
+    EXPECT_EQ(portal->GetCastsShadows(), castsShadows);
+
+    EXPECT_EQ(region->GetNumPortals(), 0);
+    EXPECT_EQ(cellar->GetNumPortals(), 1);
+    EXPECT_EQ(portal->GetRegion(), cellar);
+    EXPECT_EQ(portal->GetId(), id);
+    EXPECT_EQ(portal->GetConnectedPortalId(), connected);
+    EXPECT_EQ(portal->GetConnectedRegionId(), crypt);
+    EXPECT_NEAR(portal->GetRegionBoundingBox().coords.origin.x, -3.0f, 1e-4f);
+    EXPECT_EQ(StoredIds(*entrance), given);
+}
+
+TEST_F(GridEntranceTest, JoinedEntrancesOfTwoRegionsFindEachOthersPortals) {
+    Region* cellar = AddRegionWithLevel("cellar");
+    GridEntrance* above = Make();
+    ASSERT_NE(above, nullptr);
+    GridEntrance* below = Make();
+    ASSERT_NE(below, nullptr);
+    above->SetPortalIds(id, connected, cellar->GetId());
+    below->SetPortalIds(connected, id, region->GetId());
+    Portal* upper = Place(above, region, Vec3(5, 0, 5));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->GetConnectedRegion(), cellar);
+    EXPECT_EQ(upper->GetConnectedPortal(false), nullptr);  // the other side is not there yet
+    Portal* lower = Place(below, cellar, Vec3(-3, 0, 2));
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->GetConnectedPortal(false), lower);
+    EXPECT_EQ(lower->GetConnectedPortal(false), upper);
+
+    // One side leaving takes its own portal and no other.
+    cellar->GetLevel()->RemoveEntity(below);
+    EXPECT_EQ(upper->GetConnectedPortal(false), nullptr);
+    EXPECT_EQ(region->GetPortal(id), upper);
+}
+
 TEST_F(GridEntranceTest, DumpIdsEndsWithALineOfDashes) {
     GridEntrance* entrance = Make();
     entrance->SetPortalIds(id, connected, crypt);
